An iterator can hand back a copy of its record, or read the record straight into one the caller owns, as cache pages do. The lookup helper in these tests uses only the first way, so nothing compares the two refusals of a misplaced index entry word for word. Cover reading into the caller's record: the same error for each misplaced entry, and the right value once that entry is correct.

`lookupError` is the helper that turns a refused read into a message a test can compare. It reads with `*(dataset.begin() + record)`, so every message obtained through it comes from `operator*`. The iterator has a second entry point, `readInto`, which fills a record supplied by the caller and is documented to make the same checks and raise the same exceptions as `update`. Cache pages load through `readInto`, so it is the path that matters most for callers that read in bulk. If its wording or its checks drifted from those of `operator*`, `lookupError` could not notice.

I give `lookupError` a third parameter that selects the way of reading, defaulting to the copy from `operator*`. Existing calls with two arguments therefore keep their meaning. The choice itself sits in a small static function, `readThrough`, which returns the value either way, so a test can also use it for a read that should succeed. A separate helper for `readInto` would repeat the try block, the `ADD_FAILURE` and the catch, and the two copies could diverge. Going through a cache instead would not isolate the call, because a page load reads a whole block and the error may come from a neighbouring record.

The new test goes over `kMisplacedEntries` and expects the `readInto` message to equal the `operator*` message for the same record and dataset. Comparing the two directly avoids spelling out the texts again, and it still pins the file names and the record number, because the test just before it checks that the `operator*` message ends with `context(c.record)`. Two empty strings cannot pass unnoticed, since `lookupError` records a failure whenever a read succeeds.

Take entry 20 set to `startOf(21)`. Today `lookupError(dataset, 20)` returns the text that begins "Index file does not fit its data file: the entry of record 20 says it starts at", and there is no way to ask the helper for the `readInto` equivalent. With `Reading::kInto` it calls `readInto` on a fresh iterator and must return that same text. Once the entry is `startOf(20)` again, `readThrough` with `kInto` must give `valueOf(20)`, which is 1140. This second half matters because a `readInto` that refused everything would otherwise satisfy the comparison.

Each pass of the loop puts the entry back with `setEntry(c.record, startOf(c.record))`, so a case starts from an index whose entries are all right and a refusal can only come from the entry under test. I open a second dataset for the read after the repair, so that it does not depend on whether an open dataset notices a rewritten index file. No production code has to change, because the iterator already runs the same `read` step behind both calls.

@@ -45,11 +45,22 @@
         writeFile(indexPath, bytes);
     }
 
-    // The message of the error that reading record `record` through a fresh iterator raises; fails
-    // the test when the read succeeds.
-    std::string lookupError(const Dataset& dataset, int record) {
+    // The ways of reading the record an iterator stands on: the copy that operator* returns, or
+    // readInto() into a record of the caller's, as a cache page is loaded.
+    enum class Reading { kCopy, kInto };
+
+    static int readThrough(const Dataset::iterator& it, Reading reading) {
+        if (reading == Reading::kCopy) return *it;
+        int value = 0;
+        it.readInto(value);
+        return value;
+    }
+
+    // The message of the error that reading record `record` through a fresh iterator, in the given
+    // way, raises; fails the test when the read succeeds.
+    std::string lookupError(const Dataset& dataset, int record, Reading reading = Reading::kCopy) {
         try {
-            const int value = *(dataset.begin() + record);
+            const int value = readThrough(dataset.begin() + record, reading);
             ADD_FAILURE() << "record " << record << " read as " << value;
         } catch (const std::runtime_error& error) {
             return error.what();
@@ -100,6 +111,21 @@
                   0U)
             << message;
         EXPECT_TRUE(message.ends_with(context(c.record))) << message;
+    }
+}
+
+// Reading into a record of the caller's makes the same checks as a dereference: the misplaced entry
+// is refused in the same words, and the record is read once its entry is right again.
+TEST_F(IndexEntryCheckTest, ReadingIntoARecordOfTheCallersIsRefusedInTheSameWords) {
+    for (const MisplacedEntry& c : kMisplacedEntries) {
+        SCOPED_TRACE(c.name);
+        setEntry(c.record, c.offset);
+        const auto dataset = make_indexed_dataset(parser, dataPath, indexPath);
+        EXPECT_EQ(lookupError(dataset, c.record, Reading::kInto), lookupError(dataset, c.record));
+
+        setEntry(c.record, startOf(c.record));
+        const auto repaired = make_indexed_dataset(parser, dataPath, indexPath);
+        EXPECT_EQ(readThrough(repaired.begin() + c.record, Reading::kInto), valueOf(c.record));
     }
 }
 
